Several hero tests check that frames exist but not where they come from. The sheet used by the folder tests is plain white, so a strip cut from the wrong row or column looks just like the right one. The carry and avatar-set checks accept a strip that is merely present, equally long or equal to another result. Make these tests fail when a hero gets frames from the wrong cells or the wrong strip, including manifests that name rows by direction and side-view heroes with strips for down and up. Existing checks must stay, and the program must not change.

The weakness is in the tests themselves: they look at how many frames there are, or whether a frame exists, and take that as proof that it is the right frame. The program probably behaves correctly, and I keep the work to this test code. What has to be repaired is the logic of the checks, which today accept wrong results.

The clearest case is AvatarFolder. Its constructor fills the pixel vector with the value 255, so each pixel of the 64 by 64 sheet is opaque white. A strip cut from row 3 is then identical to one cut from row 1. No check on a loaded texture could notice a loader that ignores the row, counts rows from the bottom or starts at the wrong column.

That last mistake is easy to make, because Texture::sub takes a rectangle in a unit square whose origin is at the bottom left, while the sheet's rows are counted from the top. Somewhere between manifest and texture the vertical axis has to be turned over. A test sheet that looks the same upside down is exactly the wrong one for that.

I therefore paint each cell in its own colour: red holds the column, green holds the row, and blue and alpha stay 255. Under the present lines the first pixel of the cell in column 0 of row 3 is (255, 255, 255, 255), and so is the one in row 1. Under the new lines they are (0, 3, 255, 255) and (0, 1, 255, 255). Alpha must stay at 255, because premultiplying then leaves the colours unchanged and anything measured from coverage sees the same fully opaque sheet as before.

To read the colours back, cellsOf turns a strip into a list of column and row pairs, and rowCells builds the list expected for n frames in one row. I compare whole lists instead of only the first frame, so that a repeated frame or a wrong column step shows as well. A failure then prints pairs of numbers, which is more useful than two differing pointers.

The helper has to survive bad input, since it exists to report it. Calling row(0) on an empty texture could read outside the pixels, so a null or empty frame becomes noCell, the pair (-1, -1). The same happens when the top-left and bottom-right pixels disagree, which means that the frame spans more than one cell. No expected list contains (-1, -1), so such a frame fails the comparison.

One alternative is to write a separate sheet with a distinct colour for a single new test. I prefer to change the shared fixture, because the other folder tests then gain the same ability at no cost, and those about refused manifests should not care about the colours. Comparing texture pointers is no option here, as a hero loaded from a folder makes its own textures and the test has nothing to compare them with.

With the fixture in place, the test that already checks the anchor and the scale of a loaded hero can also check its cells. Idle is expected in row 0 with two frames, walk in row 1 with four, run in row 3 with four and the turn in row 2 with three. The four rows all differ, so swapping any two strips fails.

Manifests can also name rows by direction, and a south or north strip that is present deserves a check of its own contents. The new test gives idle the rows 2, 0 and 1 for east, south and north, so that none of them can be confused with the others. Walk gets east and south only, and its north strip must stay unset. I assert that each optional strip exists before I read it, because dereferencing an empty optional is undefined and could bring down the test program instead of reporting a failure.

The test on bad optional strips checks that the south strip is gone. It would be just as content if the side frames of idle had been damaged along with it, although its comment says that a fault costs that strip alone. Checking the cells of idle, walk and run closes this gap. I make no claim there about a carry strip that loads, because the lines I rely on only show one being refused.

The pose tests have the same flaw in another form. The carry check for down only asks that the result is not std::nullopt. The side strip and the south strip both have two frames, so a carryPose that returned hero.carry->frames[0] for down would pass today. With the new lines the texture must be the first entry of the south strip, and the mirrored carry for left must be the first side frame. The result for left is also tested before it is dereferenced, which the present line does not do.

For pose itself I add a case where walk has south and north strips, each four frames long like the side strip. At 0.25 seconds and 10 frames a second the position is 2.5, so the index is 2 in whichever strip is chosen, and only the texture's identity tells the strips apart. After the south strip is taken away, down has to use the side frames again while up keeps its own. I leave mirroring of the front and back strips out of this case, because Hero.h does not spell that rule out.

The avatar-set checks compare side.run.frames with side.walk.frames, which also holds if both are empty or both come from idle. I keep that line and add comparisons with the set's own idle and walk strips. For a set with idle alone, a length of 2 says little about origin, so the run strip is compared with the set's idle strip, and the running pose at time 0 must show its first texture. I avoid naming an index at 3 seconds, because that depends on a rate which this test does not state. Pointer comparison is right here, since textures are shared and two are the same only when they are the same object.

All earlier expectations remain, either as they stand or as an assertion at least as strict. std::pair is new to this code, so I include the utility header directly instead of leaning on another header for it. What still has to be checked is a run of the whole suite: the new expectations follow from the headers, the manifests and the existing comments, and I have not yet seen them pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace dioravel;
 using namespace dioravel::test;
@@ -150,6 +151,23 @@
     EXPECT_FALSE(hero.pose(Facing::left, Facing::left, true, false, 0.2).mirrored);
 }
 
+TEST(HeroPose, SideViewUsesTheStripOfTheFacing)
+{
+    Hero hero = sideViewHero();
+    auto& walk = std::get<Hero::SideView>(hero.art).walk;
+    // All three strips are equally long, so only the texture itself tells which one was used.
+    walk.south = strip(4);
+    walk.north = strip(4);
+    // 0.25 s at 10 frames a second is 2.5, hence frame 2 of the strip chosen.
+    EXPECT_EQ(hero.pose(Facing::down, Facing::right, true, false, 0.25).texture, (*walk.south)[2]);
+    EXPECT_EQ(hero.pose(Facing::up, Facing::right, true, false, 0.25).texture, (*walk.north)[2]);
+    EXPECT_EQ(hero.pose(Facing::right, Facing::right, true, false, 0.25).texture, walk.frames[2]);
+    // Without its strip down takes the side frames, and not the strip for up.
+    walk.south.reset();
+    EXPECT_EQ(hero.pose(Facing::down, Facing::right, true, false, 0.25).texture, walk.frames[2]);
+    EXPECT_EQ(hero.pose(Facing::up, Facing::right, true, false, 0.25).texture, (*walk.north)[2]);
+}
+
 TEST(HeroPose, SideViewMirrorsTowardTheLastSide)
 {
     Hero hero = sideViewHero();
@@ -173,8 +191,14 @@
     // The third member is the strip for down and the fourth the one for up. With the fourth
     // missing, up gives nothing: unlike pose, carryPose does not let the side frames stand in.
     hero.carry = Hero::Anim { strip(2), 8, strip(2), std::nullopt };
-    EXPECT_TRUE(hero.carryPose(Facing::left, Facing::right, 0)->mirrored);
-    EXPECT_NE(hero.carryPose(Facing::down, Facing::right, 0), std::nullopt);
+    std::optional<HeroFrame> left = hero.carryPose(Facing::left, Facing::right, 0);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->mirrored);
+    EXPECT_EQ(left->texture, hero.carry->frames[0]);
+    // The strip for down is as long as the side one, so the texture has to tell them apart.
+    std::optional<HeroFrame> down = hero.carryPose(Facing::down, Facing::right, 0);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->texture, (*hero.carry->south)[0]);
     EXPECT_EQ(hero.carryPose(Facing::up, Facing::right, 0), std::nullopt);
 }
 
@@ -189,9 +213,46 @@
     EXPECT_TRUE(hero.turnPose(Facing::left, 0)->mirrored);
 }
 
-// A temporary avatar folder with a manifest and an opaque white sheet. The default 64 by 64 sheet
-// holds four columns and four rows of 16 by 16 cells, which decides whether the strips in the
-// manifests below fit: row 3 is the last one.
+// The side of one painted cell of the test sheet, in pixels.
+constexpr int cellSide = 16;
+
+// A cell of the sheet as its column and its row, both counted from 0 at the top left.
+using Cell = std::pair<int, int>;
+
+// Stands for a frame that is empty or spans more than one cell.
+constexpr Cell noCell { -1, -1 };
+
+// The cells a strip was cut from, read back from the colours that AvatarFolder paints.
+std::vector<Cell> cellsOf(const std::vector<TexturePtr>& frames)
+{
+    std::vector<Cell> cells;
+    for (const TexturePtr& frame : frames) {
+        if (!frame || frame->empty()) {
+            cells.push_back(noCell);
+            continue;
+        }
+        // Opposite corners of one colour lie in the same cell, as no two cells share a colour.
+        const std::uint8_t* first = frame->row(0);
+        const std::uint8_t* last = frame->row(frame->height() - 1) + (frame->width() - 1) * 4;
+        bool oneCell = first[0] == last[0] && first[1] == last[1];
+        cells.push_back(oneCell ? Cell(first[0], first[1]) : noCell);
+    }
+    return cells;
+}
+
+// The first n cells of a row: what a strip of n frames in that row has to hold.
+std::vector<Cell> rowCells(int row, int n)
+{
+    std::vector<Cell> cells;
+    for (int column = 0; column < n; ++column)
+        cells.push_back(Cell(column, row));
+    return cells;
+}
+
+// A temporary avatar folder with a manifest and an opaque sheet whose cells each have a colour of
+// their own: red is the column and green the row. The default 64 by 64 sheet holds four columns
+// and four rows of 16 by 16 cells, which decides whether the strips in the manifests below fit:
+// row 3 is the last one.
 struct AvatarFolder {
     TempFolder folder;
 
@@ -200,7 +261,12 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test loads it.
         std::ofstream(folder / "manifest.json") << manifest;
-        std::vector<std::uint8_t> pixels(std::size_t(sheetWidth * sheetHeight * 4), 255);
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(std::size_t(sheetWidth * sheetHeight * 4));
+        for (int y = 0; y < sheetHeight; ++y) {
+            for (int x = 0; x < sheetWidth; ++x)
+                pixels.insert(pixels.end(), { std::uint8_t(x / cellSide), std::uint8_t(y / cellSide), 255, 255 });
+        }
         auto written = ImageIO::writePng(folder / "sheet.png", ImageIO::fromStraight(sheetWidth, sheetHeight, pixels));
         // ASSERT_TRUE returns from the function it is in, which a constructor does not allow,
         // hence the EXPECT.
@@ -244,7 +310,35 @@
         // The feet are at x = 8 in a cell 16 wide.
         EXPECT_EQ(hero->anchor.x, 0.5);
         EXPECT_EQ(hero->scale, 0.5);
-    }
+        // Each strip starts at column 0 of a row of its own, so a mixed-up row shows.
+        EXPECT_EQ(cellsOf(side.idle.frames), rowCells(0, 2));
+        EXPECT_EQ(cellsOf(side.walk.frames), rowCells(1, 4));
+        EXPECT_EQ(cellsOf(side.run.frames), rowCells(3, 4));
+        EXPECT_EQ(cellsOf(hero->turn->frames), rowCells(2, 3));
+    }
+}
+
+TEST(HeroFolder, RowsByDirectionGiveTheirOwnStrips)
+{
+    // The rows of idle are in another order than the directions, so that taking them in sequence
+    // gives wrong cells.
+    AvatarFolder folder(manifest("fox", "[16, 16]",
+        R"("idle": {"frames": 2, "rows": {"east": 2, "south": 0, "north": 1}},
+           "walk": {"frames": 4, "rows": {"east": 1, "south": 3}}, "run": {"frames": 3, "row": 0})"));
+    auto hero = Hero::avatar(folder.folder.path());
+    ASSERT_TRUE(hero) << hero.error().message;
+    const auto& side = std::get<Hero::SideView>(hero->art);
+    EXPECT_EQ(cellsOf(side.idle.frames), rowCells(2, 2));
+    ASSERT_TRUE(side.idle.south);
+    EXPECT_EQ(cellsOf(*side.idle.south), rowCells(0, 2));
+    ASSERT_TRUE(side.idle.north);
+    EXPECT_EQ(cellsOf(*side.idle.north), rowCells(1, 2));
+    EXPECT_EQ(cellsOf(side.walk.frames), rowCells(1, 4));
+    ASSERT_TRUE(side.walk.south);
+    EXPECT_EQ(cellsOf(*side.walk.south), rowCells(3, 4));
+    // A direction the manifest does not name stays unset.
+    EXPECT_EQ(side.walk.north, std::nullopt);
+    EXPECT_EQ(cellsOf(side.run.frames), rowCells(0, 3));
 }
 
 TEST(HeroFolder, RefusesBrokenManifestsNamingTheFault)
@@ -295,7 +389,12 @@
            "run": {"frames": 2, "row": 1}, "turn": {"frames": 0, "row": 2}, "carry": {"frames": 2, "row": 40})"));
     auto hero = Hero::avatar(folder.folder.path());
     ASSERT_TRUE(hero) << hero.error().message;
-    EXPECT_EQ(std::get<Hero::SideView>(hero->art).idle.south, std::nullopt);
+    const auto& side = std::get<Hero::SideView>(hero->art);
+    EXPECT_EQ(side.idle.south, std::nullopt);
+    // The side frames are untouched, those of idle included, whose south strip is the bad one.
+    EXPECT_EQ(cellsOf(side.idle.frames), rowCells(0, 2));
+    EXPECT_EQ(cellsOf(side.walk.frames), rowCells(1, 2));
+    EXPECT_EQ(cellsOf(side.run.frames), rowCells(1, 2));
     EXPECT_FALSE(hero->turn);
     EXPECT_FALSE(hero->carry);
 }
@@ -330,6 +429,9 @@
         EXPECT_EQ(hero.shadow.height, 2.5);
         EXPECT_EQ(hero.anchor.y, 0.1);
         const auto& side = std::get<Hero::SideView>(hero.art);
+        // Compared with the set first, as two wrong strips could still equal each other.
+        EXPECT_EQ(side.idle.frames, set.frames(AvatarAnim::idle));
+        EXPECT_EQ(side.walk.frames, set.frames(AvatarAnim::walk));
         EXPECT_EQ(side.run.frames, side.walk.frames); // no run frames: the walk
         EXPECT_EQ(side.run.fps, 9);
         EXPECT_FALSE(hero.turn); // east is found first, and it is empty
@@ -342,9 +444,12 @@
     set.cellSize = { 16, 16 };
     set.anims[std::size_t(AvatarAnim::idle)] = strip(2);
     Hero hero = Hero::fromAvatarSet(set);
-    // With neither run nor walk frames the idle strip serves, as its length of 2 shows, so a
+    // With neither run nor walk frames the idle strip serves, the very textures of the set, so a
     // running pose still has a texture.
-    EXPECT_EQ(std::get<Hero::SideView>(hero.art).run.frames.size(), 2u);
+    const auto& run = std::get<Hero::SideView>(hero.art).run;
+    EXPECT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames, set.frames(AvatarAnim::idle));
+    EXPECT_EQ(hero.pose(Facing::left, Facing::left, true, true, 0).texture, set.frames(AvatarAnim::idle)[0]);
     EXPECT_NE(hero.pose(Facing::left, Facing::left, true, true, 3).texture, nullptr);
 }
 
